When something goes wrong, the monkey often hides what it was. An argument that is not a number is accepted: SECONDS typed as "abc" counts as 0, and a mistyped SEED replays a different walk. An error that escapes the error box is reported without its own text. A re-save finding does not tell a save that failed from one that wrote different bytes.

An unusable SECONDS or SEED should be refused on stderr with exit status 2. The findings should carry the error's text where it has one, and say how the re-save went wrong.

The monkey is only worth running if its output can be trusted and acted on. At three points the present code knows something about a failure and discards it: when `main` converts its arguments, when `step` catches an escaped error, and when `checkSaved` compares a saved file with its second save.

The arguments are the most misleading case. `main` calls `std::strtod(argv[1], nullptr)` and `std::strtoull(argv[2], nullptr, 10)`, and the null end pointer means that nobody learns where the conversion stopped. With `monkey abc`, `strtod` returns 0, so the monkey is given zero seconds and probably takes no step at all. That looks like a clean result, because the header comment promises exit status 1 only when M > 0. With `monkey 1o 5`, meant as 10, the run lasts one second and gives no hint of the typo beyond the "1 s" in its opening line.

The seed matters because it is how a finding is replayed. Today `12x4` becomes 12, `-1` wraps to the largest 64-bit value, and 99999999999999999999 saturates to 18446744073709551615. In each case the operator believes that one walk is being replayed while another is running. A refusal is better than a guess here, since a replay that finds nothing could be taken as proof of a fix.

I keep `strtod` and `strtoull`, but look at the end pointer, so ordinary values such as `60`, `0.5` or `1e3` convert exactly as before. Two small readers, `readSeconds` and `readSeed`, return false and leave their output alone on bad text, and `main` prints which argument is wrong and what it held. For `abc` the line reads: monkey: SECONDS must be a number from 0 to 1000000000, not "abc". The exit status is 2, the one the usage message already has. The checks come before `setUpProgram()`, so a typo costs no window and no scratch folder.

`strtod` also accepts `inf`, `nan` and enormous values, and converting those to the clock's integer duration is not defined. An upper limit therefore belongs with the parsing. I choose 1e9 seconds, which is 1e18 nanoseconds and fits in a signed 64-bit count with room for the current time. The range test is written as a negated conjunction, so `nan` fails it too. Zero stays valid: it is a well-formed number, and a script may use it just to check that the program starts. Negative durations are refused.

For the seed, `strtoull` itself accepts a leading sign or space, so the end pointer is not enough. Requiring the first character to be a digit rejects `-1` and the empty string, and `errno` set to 0 beforehand and compared with `ERANGE` afterwards catches the overflow. A seed copied from a finding passes, because findings print it as an unsigned decimal. When no seed is given, it still comes from `std::random_device`.

In `step`, the only handler is `catch (...)`, so a `std::bad_alloc` and a range error both read as "an error escaped the error box in" some window. I put a handler for `const std::exception&` in front of it that appends `what()`. The general handler stays with its present text, because an error type of the program's own may not derive from `std::exception`, and it must still count as a finding. Either way each escaped error gives exactly one finding, and the rule checks after it still run.

In `checkSaved`, one condition joins `!prueba::guardarFichero(again, copy)` with the comparison of bytes, and both failures print that the file does not save back to the same bytes. When the save itself fails, that is misleading, since there may be no second file to compare. I separate them: a failed save says that the file loads but does not save again, and a real difference keeps the present wording and adds the first differing offset and both sizes. If the original has 40 bytes and the second save holds only its first 36, the finding now ends with "(from byte 36, 40 bytes before and 36 after)". The four-iterator form of `std::mismatch` is needed because either file may be the shorter one.

One thing must not move: the sequence of random draws. The `chance(3)` call after the comparison happens in the same place and under the same conditions, and neither handler in `step` draws a number. A given seed therefore still picks the same actions, although the time limit can still stop a walk at a different step.

The header comment has to mention exit status 2 for bad arguments. A check on the command line should pin down that `abc`, `60s`, `-1`, `nan` and the empty string are refused as SECONDS, that `12x4`, `-1` and 99999999999999999999 are refused as SEED, and that `0` and `18446744073709551615` are accepted as SECONDS and SEED respectively. The finding texts are harder to provoke without a defect in the program, so reading them closely is probably the practical check there.

@@ -9,7 +9,9 @@
 // should cause, an error that reached the monkey instead of the error box,
 // a Qt critical message, or a saved file that does not load back to the
 // same bytes. Each is printed with its seed and step; the last line is
-// "N steps, M findings", and the exit status is 1 when M > 0.
+// "N steps, M findings", and the exit status is 1 when M > 0. A SECONDS or
+// SEED that is no usable number is refused before anything starts, with
+// exit status 2.
 #include "model/Utcompany.h"
 #include "model/Utvuelo.h"
 #include "platform/DialogSeam.h"
@@ -40,11 +42,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -191,6 +196,8 @@
         const std::string before = main_->getNombreFichero().str();
         try {
             action();
+        } catch (const std::exception& error) {
+            finding("an error escaped the error box in " + where + ": " + error.what());
         } catch (...) {
             finding("an error escaped the error box in " + where);
         }
@@ -223,8 +230,14 @@
             return;
         }
         const std::string copy = folder_ + "/.recheck.bin";
-        if (!prueba::guardarFichero(again, copy) || prueba::leerFichero(copy) != bytes)
-            finding("a saved file does not save back to the same bytes: " + saved);
+        if (!prueba::guardarFichero(again, copy)) {
+            finding("a saved file loads but does not save again: " + saved);
+        } else if (const std::string resaved = prueba::leerFichero(copy); resaved != bytes) {
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), resaved.begin(), resaved.end());
+            finding("a saved file does not save back to the same bytes: " + saved + " (from byte " +
+                    std::to_string(parted.first - bytes.begin()) + ", " + std::to_string(bytes.size()) +
+                    " bytes before and " + std::to_string(resaved.size()) + " after)");
+        }
         std::remove(copy.c_str());
         if (!chance(3))
             return;
@@ -456,6 +469,36 @@
         theMonkey->finding("Qt: " + text.toStdString());
 }
 
+// The longest run accepted: in nanoseconds it still fits the clock's count.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads SECONDS; false, with seconds untouched, for anything but a number
+// from 0 to kMaxSeconds.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads SEED as the findings print it, decimal digits only; false, with seed
+// untouched, for anything else or a number beyond 64 bits.
+bool readSeed(const char* text, std::uint64_t& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would take a sign and wrap -1 to the largest seed.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,8 +507,18 @@
         std::fprintf(stderr, "usage: monkey SECONDS [SEED]\n");
         return 2;
     }
-    const double seconds = std::strtod(argv[1], nullptr);
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    double seconds = 0;
+    if (!readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "monkey: SECONDS must be a number from 0 to %.0f, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return 2;
+    }
+    std::uint64_t seed = 0;
+    if (argc <= 2) {
+        seed = std::random_device{}();
+    } else if (!readSeed(argv[2], seed)) {
+        std::fprintf(stderr, "monkey: SEED must be a whole number of at most 64 bits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     setUpProgram();
     Application->Initialize();
     QTemporaryDir folder;
